The escape tests check each context on chosen strings, so a byte that no row contains could start being escaped, or stop, without any test failing. The tests should pin which bytes text, attribute, URL component and whole-address escaping change, over all 256 values. For XML text they should cover control characters below space, printable ASCII and bytes from 0x80 up.

Also wanted are checks that each escape flag acts on its own character alone, that address escaping leaves its own output unchanged, more malformed percent sequences, neighbours of U+FFFE, and the XML and choose-your-own-set append functions.

The table compares whole input strings with whole output strings. That is good for showing realistic cases, but it only speaks about the characters somebody thought to put in a row. The loop at its end runs `c.escape(c.in)` and compares it with `c.out`, so a byte that appears in no row has no expectation. If the text context began to escape a vertical tab, or the address context stopped escaping one particular control character, the test could still pass.

The contract in `BREscape.h` is stated in terms of bytes, which makes it easy to check completely. Text escapes "&", "<" and ">". Attributes add the two quotes. A URL component keeps letters, digits and "-._~". A whole address lists what may not stand in it and keeps bytes from 0x80 up. Each of these is a set, so I want the tests to state the set and compare it with what the function does over the whole byte range.

I could add a row per byte, but that would bury the readable rows under hundreds of mechanical ones. I could also compute the expected output for each byte in the test, but that comes close to writing the escaper a second time. Instead I use two small helpers: `Bytes` builds a run of consecutive byte values, and `Changed` gives each byte to the function alone and collects those that do not come back as they are. The expectation is then a short literal in byte order, and a failure shows the two sets side by side.

For text, `Changed(Text, all)` has to be `"&<>"`, and for attributes `"\"&'<>"`. NUL is included, because `Bytes` returns a `std::string` that carries its length, and each single byte is passed as a one-character string. A text escaper that also rewrote the vertical tab would produce a longer set and fail at once. The sets say which bytes change, not what they change into, so the exact references still need the string comparisons.

XML text needs more care, because it can drop, replace or reference a byte. I split the range. Printable ASCII from 0x20 to 0x7E must change only in `"&<>"`. The run from 0x00 to 0x1F goes through in one call and must give a tab, a line feed and `&#13;`, which pins both the dropping of the other controls and the carriage return reference. Every lone byte from 0x80 up is not valid UTF-8, so all 128 must change. I leave DEL out of the XML checks, since the header does not mention it by name and I do not want to settle its treatment in a test.

For the component context, the natural statement is what stays. I build the unreserved set and check that none of it changes, then check that the number of changed bytes is 256 minus the size of that set. The unreserved set has 66 members, so 190 bytes must change. Together the two checks fix the set exactly. For the address context, the changed set is 0x00 to 0x20 followed by `"%<>\^`{|}` and 0x7F. A lone "%" belongs there because it starts no escape.

Percent handling depends on neighbouring characters, so single bytes cannot cover it. The present row turns `http://h/100%/a%2fb%zz%4` into `http://h/100%25/a%2fb%25zz%254`, which covers a percent before a slash, before two letters that are not hex digits, and before a single digit at the end. It does not cover a percent directly before a valid escape, or a pair where only one digit is hex. The new row takes `http://h/%%41%4g%g4%aF` and expects `http://h/%25%41%254g%25g4%aF`. The first "%" is encoded while `%41` survives, both half-valid pairs are encoded, and the mixed-case escape stays.

The comment above the well-formed address test says that running the escape on its own output changes nothing, but the loop only starts from strings that are already well-formed. I add a second loop that starts from addresses needing work. It first asserts that the result differs from the input, so that the case cannot become trivial, and then that a second pass changes nothing. For `http://h/%%41 %`, the first pass gives `http://h/%25%41%20%25`, and the second must return the same string.

In the XML rows, U+FFFE becomes three replacement characters, one for each of its bytes. The header names U+FFFF in the same breath, so I expect the same result there. U+FFFD itself is an ordinary character that must pass through, and having it next to the two rejected ones guards against a range check that is one too wide. I also add a typed `&#13;` followed by a real carriage return, which must give `&amp;#13;&#13;`, so that the two remain distinguishable to a parser.

Callers of `Escaped` choose their own bits, and the first call in the existing test combines `ecLessThan` with `ecGreaterThan`. Two flags that were swapped would go unnoticed in a call that sets both. I therefore go through the eight flags one at a time, and for each I check that only its own character changes over all bytes and that it becomes the right reference. With no flags set, the full byte run must come back untouched, which also shows that NUL and high bytes are copied.

The append check starts from `"pre:"`, which contains nothing that any of the functions would escape. If one of them escaped the whole string again instead of only the new part, the prefix would not reveal it. Starting from `"<pre>&:"` closes that hole. I also append through `AppendEscapedXmlText` and `AppendEscaped`, because the present lines exercise only the attribute and text forms. The XML call contributes `'&#13;`, with its control character dropped, and the tab-only call contributes `&#9;<`.

Apart from that, I only need `<string_view>` included directly, since the new helper `Changed` names that type in its signature. The expectations follow from the documented contract and the existing rows, so the escaping code should need no change. If one of the new checks does fail, the first thing to examine is whether the function or the header comment is wrong, rather than adjusting the expected set to fit.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brontle {
@@ -27,6 +28,26 @@
 const auto Xml = [](std::string_view s) { return EscapeXmlText(s); };
 const auto Component = [](std::string_view s) { return EscapeUrlComponent(s); };
 const auto Address = [](std::string_view s) { return EscapeUrlCharacters(s); };
+
+// The byte values from `first` to `last`, both included, in order.
+std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Those of `bytes` that do not come back as they are when given to `escape` alone, in order.
+std::string Changed(const std::function<std::string(std::string_view)>& escape,
+                    const std::string& bytes) {
+    std::string changed;
+    for (const char byte : bytes) {
+        const std::string in(1, byte);
+        if (escape(in) != in)
+            changed += byte;
+    }
+    return changed;
+}
 
 // Each context must escape only what could end or break it, so every row checks both what is
 // replaced and what passes through. The NUL row builds its input with an explicit length of 13,
@@ -60,6 +81,9 @@
         {"xml", Xml, "bad\xFF\xC3", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"xml", Xml, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"xml", Xml, "\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // U+FFFE
+        {"xml", Xml, "\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // U+FFFF
+        {"xml", Xml, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},                         // U+FFFD itself
+        {"xml", Xml, "&#13;\r", "&amp;#13;&#13;"}, // a typed reference is not a carriage return
         {"xml", Xml, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong "/"
         // A value placed into an address: only unreserved characters stay.
         {"component", Component, "a b&c=d/e?f#g", "a%20b%26c%3Dd%2Fe%3Ff%23g"},
@@ -74,6 +98,7 @@
         {"address", Address, "http://h/a b\x01\x7f", "http://h/a%20b%01%7F"},
         {"address", Address, "http://h/{a}|b\\c^d`e", "http://h/%7Ba%7D%7Cb%5Cc%5Ed%60e"},
         {"address", Address, "http://h/100%/a%2fb%zz%4", "http://h/100%25/a%2fb%25zz%254"},
+        {"address", Address, "http://h/%%41%4g%g4%aF", "http://h/%25%41%254g%25g4%aF"},
         {"address", Address, "http://h/it's(1)!*+,;=:@$", "http://h/it's(1)!*+,;=:@$"},
         {"address", Address, "http://[::1]/\xC3\xA9t\xC3\xA9", "http://[::1]/\xC3\xA9t\xC3\xA9"},
     };
@@ -85,12 +110,64 @@
     }
 }
 
+// The table samples each context; the next two tests go through the byte values, so that one
+// escaped without need, or let through, shows up in the compared sets.
+TEST(EscapeTest, MarkupContextsChangeOnlyTheirOwnBytes) {
+    const std::string all = Bytes(0x00, 0xFF);
+    EXPECT_EQ(Changed(Text, all), "&<>");
+    EXPECT_EQ(Changed(Attr, all), "\"&'<>");
+    // XML text: of the control characters below the blank only three have a place in a document,
+    // and no byte from 0x80 up is UTF-8 when it stands alone.
+    EXPECT_EQ(Changed(Xml, Bytes(0x20, 0x7E)), "&<>");
+    EXPECT_EQ(EscapeXmlText(Bytes(0x00, 0x1F)), "\t\n&#13;");
+    EXPECT_EQ(Changed(Xml, Bytes(0x80, 0xFF)), Bytes(0x80, 0xFF));
+}
+
+TEST(EscapeTest, UrlContextsChangeOnlyWhatMayNotStandThere) {
+    const std::string all = Bytes(0x00, 0xFF);
+    // None of the unreserved characters changes, and the count says that every other byte does.
+    const std::string unreserved =
+        "-._~" + Bytes('0', '9') + Bytes('A', 'Z') + Bytes('a', 'z');
+    EXPECT_EQ(Changed(Component, unreserved), "");
+    EXPECT_EQ(Changed(Component, all).size(), all.size() - unreserved.size());
+    EXPECT_EQ(Changed(Address, all), Bytes(0x00, 0x20) + "\"%<>\\^`{|}\x7F");
+}
+
 // A "%" followed by two hex digits is kept as it is, unlike the bare "%" in the table that became
 // "%25". Running the escape on its own output therefore changes nothing.
 TEST(EscapeTest, AnAddressAlreadyWellFormedComesBackUnchanged) {
     for (const char* address : {"https://a.example/x%22%3E%3Ciframe/src=https://e/%3E",
                                 "http://h/100%25/a%2fb", "mailto:a@b.example?subject=Hi%20there"})
         EXPECT_EQ(EscapeUrlCharacters(address), address);
+    // The same holds for the output of addresses that did need escaping.
+    for (const char* address : {"http://h/a b\"c", "http://h/100%/a%2fb%zz%4", "http://h/%%41 %"}) {
+        const std::string once = EscapeUrlCharacters(address);
+        EXPECT_NE(once, address);
+        EXPECT_EQ(EscapeUrlCharacters(once), once);
+    }
+}
+
+// One flag at a time, so that two flags mixed up cannot hide behind each other.
+TEST(EscapeTest, EachFlagEscapesItsOwnCharacterAlone) {
+    struct Flag {
+        unsigned flag;
+        const char* character;
+        const char* reference;
+    };
+    const std::vector<Flag> flags = {
+        {ecAmpersand, "&", "&amp;"},   {ecLessThan, "<", "&lt;"},
+        {ecGreaterThan, ">", "&gt;"},  {ecQuote, "\"", "&quot;"},
+        {ecTab, "\t", "&#9;"},         {ecLineFeed, "\n", "&#10;"},
+        {ecCarriageReturn, "\r", "&#13;"}, {ecApostrophe, "'", "&#39;"},
+    };
+    const std::string all = Bytes(0x00, 0xFF);
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.reference);
+        const auto escape = [&f](std::string_view s) { return Escaped(s, f.flag); };
+        EXPECT_EQ(Changed(escape, all), f.character);
+        EXPECT_EQ(escape(f.character), f.reference);
+    }
+    EXPECT_EQ(Escaped(all, 0), all);
 }
 
 // Escaped replaces only the characters whose ec flags are set. In the first call the quotes, the
@@ -101,12 +178,16 @@
     // With the whitespace flags set, tab, line feed and carriage return each become a numeric
     // reference.
     EXPECT_EQ(Escaped("\t\n\r", ecTab | ecLineFeed | ecCarriageReturn), "&#9;&#10;&#13;");
-    // The Append functions add to the end of the string they are given, so "pre:" must survive.
-    // The attribute form escapes both quotes, while the text form leaves the apostrophe.
-    std::string out = "pre:";
+    // The Append functions add to the end of the string they are given, so what it holds must
+    // survive, markup characters included. The attribute form escapes both quotes, while the text
+    // form leaves the apostrophe. The XML form also drops the control character, and the last
+    // call escapes the tab alone.
+    std::string out = "<pre>&:";
     AppendEscapedAttribute(out, "'\"");
     AppendEscapedText(out, "<'>");
-    EXPECT_EQ(out, "pre:&#39;&quot;&lt;'&gt;");
+    AppendEscapedXmlText(out, "\x01'\r");
+    AppendEscaped(out, "\t<", ecTab);
+    EXPECT_EQ(out, "<pre>&:&#39;&quot;&lt;'&gt;'&#13;&#9;<");
 }
 
 } // namespace
